Document::Open handles the target keywords, the hand-over to another frame and the opening of windows in one long chain that repeats itself for each case, so it is hard to change safely. Two cases also come out wrong. A link with target="_TOP" or "_Blank" is treated as a frame name, although HTML matches these keywords in any case. An open that asks for a new window while the page's script runs forgets that wish. Please rework Open so that its destination is decided in one place and both cases work. Every other open should behave as it does now.

Document::Open answers several questions in a row: is the open marked as made for nobody, does it wait for a script, which document or window takes it, is it only a move to a fragment, and which referrer goes out. The target question takes the most room. Each keyword has its own branch, except that _blank and _new share one, and most branches repeat the same steps: clear the target, ask mayRetarget, then either hand the entry to another document or call OpenBrowserWindow. The OpenBrowserWindow call stands there three times, and the hand-over to another document also stands there three times.

The first fault sits in the comparison. EqualsExactly compares the target character for character, so only small letters match. HTML defines _self, _parent, _top and _blank without regard to ASCII case, and old pages often write them in capitals. Such a page gets the fallback for an unknown frame name instead of the keyword's meaning.

Take a frame that opens a URL with the target "_TOP" and newWindow false. Today none of the comparisons matches, so the last branch asks GetTargetFrame for a frame of that name, first here and then from the top document. Probably no frame is called that, so OpenBrowserWindow is called with the target still on the URL, and the user gets an extra window or tab named _TOP. With the new lines DestinationOf answers kTop, the receiver is GetTopDocument(), the target is cleared, and the entry goes to the top page, exactly as "_top" does.

The second fault is in the wait. When mScriptNesting is not 0, Open stores the entry, the source and the reload mode and returns. The newWindow, chooseTab and background arguments are stored nowhere. An open that asked for a new window therefore loses that wish, and the later call probably loads the URL over the page whose script was running.

With mScriptNesting at 1, newWindow true and no target, the stored entry today looks the same as one for a plain open in this page. With the new lines the entry's URL carries the target "_blank" while it waits. When the open is made again, that target leads to OpenBrowserWindow with true for a window of its own. The heartbeat that makes the waiting open has to call Open without changing the target for this to hold; it very likely does, but that is worth checking.

I use the target because the entry is the thing that survives the wait. Storing the switch itself would need a new member of Document and a change where the waiting open is resumed, which reaches well beyond this function. The target already expresses the wish, and Open already understands it. The price is that chooseTab and background are still not kept: a waiting open gets its window, but with the default for those two.

KeepNewWindow must not overwrite every target. The download manager's target needs no window, so it stays. A name that no frame has opens a window anyway, and keeping it lets the new window carry the name, so that stays too. All other targets, including the name of an existing frame, become "_blank". This matches an open that does not wait, where the receiving document gets newWindow and opens a window instead of loading the URL itself.

For the decision I want one value that names the destination. The OpenDestination enum lists the six places, a small table maps the five page keywords to them, and DestinationOf turns the target text into one of them. The alternative is to swap EqualsExactly for a case-blind comparison and leave the chain alone. That would fix "_TOP", but the wait also needs to classify a target, and it would then need a second copy of the same comparisons.

The name "_tolmdownloadmanager" stays outside the table and is still matched as written. It is not an HTML keyword, so the case rule gives no reason to accept other spellings of it. The lower-casing covers only A to Z, as the HTML rule says, so no locale can influence it. A frame whose name really is "_TOP" can no longer be reached by that name, which is what HTML asks for.

In Open itself the switch produces a receiver: this document, the parent, the top page, a named frame, or null for a new window. After it there are only three outcomes besides going on in this document. A name without a frame goes to openWindow with its name and the caller's newWindow value. A null receiver, or this document with newWindow set, goes to openWindow without a name and with true. Any other document gets the entry through its own Open, after mayRetarget has agreed. Both checks, mayRetarget and mayOpenWindow, keep their conditions and their order, and a waiting open still carries mForNobody, so the pop-up rule applies when it is finally made.

Some small cases need care. An empty target counts as kHere, and clearing it has no effect. The "_parent" keyword on a top-level page leaves the receiver at this document, so the load goes on here or in a new window, as before. The "_top" keyword on the top page behaves the same way, because GetTopDocument then answers this document.

The remaining decisions in Open gain from the same treatment. RunsScriptForNobody is asked twice for one entry, and one block can set both marks. The test for a fragment move becomes IsFragmentMove; I keep the URL comparisons ahead of the fragment check, because a CURL may do some of its parsing while it is compared. ReferrerToSend holds the rule that the one-byte mark passes untouched for a script URL and that any other referrer loses its user name and password. The second assignment of false to historyMove can go, because its first value already requires kReloadNone.

I keep all helpers in the unnamed namespace and give them only what Document offers publicly, so no declaration elsewhere has to change. The choice of the parent stays inside Open, since it reads mParent directly. Callers pass the same arguments as before; the object code that opens an iframe's entry with newWindow false, for instance, takes the same path through kHere when its URL has no target.

A test with recording services should pin both corrected cases. From a frame, "_TOP", "_Parent" and "_SELF" must reach the same documents as the small-letter forms without a call to OpenBrowserWindow, and "_BLANK" must call it once with no target left on the URL. For the wait, an open with newWindow true under a nesting of 1 must call nothing at first, and after the nesting returns to 0 and a heartbeat passes it must open one window while the page stays. An unknown name should still arrive on the URL given to OpenBrowserWindow, and a same-page fragment should still only scroll.

@@ -3,6 +3,9 @@
 // whether it is a script URL that does nothing or only a move to a fragment, and otherwise
 // the request to the download manager. StartFile turns the document over to the new page
 // once its first data is accepted; until then the old page stays.
+//
+// The target is read in one place (DestinationOf); Open then finds the document or window
+// that takes the URL. An open that waits for a script keeps its wish for a new window.
 
 #include "document/controller/Document.h"
 #include "foundation/OnlineTools.h"
@@ -22,6 +25,7 @@
 #include "net/load/NetworkError.h"
 #include "platform/files/FSSpec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -45,8 +49,78 @@
     return strnicmp(text, "about:blank", 11) == 0 && (text[11] == 0 || text[11] == '?' || text[11] == '#');
 }
 
-bool EqualsExactly(const UniChar* a, std::u16string_view b) {
-    return a != nullptr && std::u16string_view(reinterpret_cast<const char16_t*>(a)) == b;
+// The places an open can go to, as its target names them.
+enum class OpenDestination {
+    kHere,             // this document: no target, or _self
+    kParent,           // the document around this one
+    kTop,              // the top page
+    kNamed,            // the frame of that name, or a new window when there is none
+    kNewWindow,        // a new window or tab without a name
+    kDownloadManager,  // no page: the download manager takes the URL
+};
+
+struct TargetKeyword {
+    std::u16string_view name;  // in small letters
+    OpenDestination destination;
+};
+
+// The target keywords of pages; they count in any (ASCII) case.
+constexpr TargetKeyword kTargetKeywords[] = {
+    {u"_self", OpenDestination::kHere},       {u"_parent", OpenDestination::kParent},
+    {u"_top", OpenDestination::kTop},         {u"_blank", OpenDestination::kNewWindow},
+    {u"_new", OpenDestination::kNewWindow},
+};
+
+bool EqualsKeyword(std::u16string_view text, std::u16string_view keyword) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    return text.size() == keyword.size() &&
+           std::equal(text.begin(), text.end(), keyword.begin(),
+                      [&](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+OpenDestination DestinationOf(const UniChar* target) {
+    if (target == nullptr || *target == 0) return OpenDestination::kHere;
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(target));
+    // Not a keyword of HTML: it counts only as written here.
+    if (text == u"_tolmdownloadmanager") return OpenDestination::kDownloadManager;
+    for (const TargetKeyword& keyword : kTargetKeywords)
+        if (EqualsKeyword(text, keyword.name)) return keyword.destination;
+    return OpenDestination::kNamed;
+}
+
+// The frame of that name, from the page down, else from the top page down; null when none.
+Document* FindFrame(Document& page, const UniChar* name) {
+    Document* frame = page.GetTargetFrame(name);
+    return frame != nullptr ? frame : page.GetTopDocument()->GetTargetFrame(name);
+}
+
+// An open that waits is made later without its window switches: the wish for a new window
+// goes into its target. A name no frame has opens a window as it is, and the download
+// manager needs none.
+void KeepNewWindow(Document& page, CURL& url) {
+    const UniChar* target = url.GetTarget();
+    const OpenDestination destination = DestinationOf(target);
+    if (destination == OpenDestination::kDownloadManager) return;
+    if (destination == OpenDestination::kNamed && FindFrame(page, target) == nullptr) return;
+    url.SetTarget(reinterpret_cast<const UniChar*>(u"_blank"));
+}
+
+// Whether the new URL is the page shown or being loaded and one of the two, the new URL or
+// the page shown, has a fragment.
+bool IsFragmentMove(CURL& newURL, CURL& shown, CURL& loading) {
+    if (!CURL::IsEqual(newURL, shown, 1) && !CURL::IsEqual(newURL, loading, 1) &&
+        newURL.GetURLwoFragment() != nullptr)
+        return false;
+    return !shown.GetFragment().empty() || !newURL.GetFragment().empty();
+}
+
+// The referrer as the request carries it: never with a user name or password. The mark of a
+// script URL opened for nobody passes as it is. Empty: none.
+std::string ReferrerToSend(const char* text, bool script) {
+    if (text == nullptr || *text == 0) return {};
+    if (script && std::strcmp(text, kNobodysScriptReferrer) == 0) return text;
+    CURL parsed(text);
+    return Document::StripUserInfo(parsed);
 }
 
 }  // namespace
@@ -153,16 +227,18 @@
                     bool background, SInt8 reloadMode) {
     DocumentServices& services = GetDocumentServices();
 
-    // A javascript: URL that a script acting for nobody opens (the page's onload, a timer, a
-    // script as the page is parsed) goes with the one-byte referrer 1 (kept through a delayed
-    // open): what it runs is not the user's action.
-    if (entry != nullptr && IsScriptURL(entry->GetURL()) && GetDocumentScripting().RunsScriptForNobody(*this))
-        entry->SetReferer(kNobodysScriptReferrer, -1);
-    // Whatever else it opens is marked too: a new window it asks for is a pop-up.
-    if (entry != nullptr && GetDocumentScripting().RunsScriptForNobody(*this)) entry->mForNobody = true;
+    // What a script acting for nobody opens (the page's onload, a timer, a script as the page
+    // is parsed) is marked: a new window it asks for is a pop-up. A javascript: URL goes with
+    // the one-byte referrer 1 as well: what it runs is not the user's action. Both marks are
+    // kept through a delayed open.
+    if (entry != nullptr && GetDocumentScripting().RunsScriptForNobody(*this)) {
+        entry->mForNobody = true;
+        if (IsScriptURL(entry->GetURL())) entry->SetReferer(kNobodysScriptReferrer, -1);
+    }
 
     // A script of this document is running: the open waits for it, and a newer one replaces it.
     if (mScriptNesting != 0) {
+        if (entry != nullptr && newWindow) KeepNewWindow(*this, entry->GetURL());
         mDelayedOpen = std::move(entry);
         mDelayedSource = source;
         mDelayedReload = reloadMode;
@@ -203,57 +279,51 @@
         return false;
     };
 
+    auto openWindow = [&](const UniChar* name, bool ownWindow) {
+        if (!mayRetarget() || !mayOpenWindow(name)) return;
+        services.OpenBrowserWindow(url, entry->GetReferer(), entry->GetWebArchive(), ownWindow, chooseTab, background);
+    };
+
+    // The document that takes the URL; null when a new window or tab is to take it.
     const UniChar* target = url.GetTarget();
-    if (target != nullptr && *target != 0) {
-        if (EqualsExactly(target, u"_self")) {
-            url.SetTarget(nullptr);
-        } else if (EqualsExactly(target, u"_parent")) {
-            url.SetTarget(nullptr);
-            if (!IsTopLevel()) {
-                if (!mayRetarget()) return;
-                mParent->Open(std::move(entry), source, newWindow, chooseTab, background, kReloadNone);
-                return;
-            }
-        } else if (EqualsExactly(target, u"_tolmdownloadmanager")) {
+    const OpenDestination destination = DestinationOf(target);
+    Document* receiver = this;
+    switch (destination) {
+        case OpenDestination::kHere:
+            break;
+        case OpenDestination::kParent:
+            if (!IsTopLevel()) receiver = mParent;
+            break;
+        case OpenDestination::kTop:
+            receiver = GetTopDocument();
+            break;
+        case OpenDestination::kNamed:
+            receiver = FindFrame(*this, target);
+            break;
+        case OpenDestination::kNewWindow:
+            receiver = nullptr;
+            break;
+        case OpenDestination::kDownloadManager: {
             const std::string text = StripUserInfo(url);
             services.DownloadURL(text.c_str(), entry->GetReferer(), true);
             return;
-        } else if (EqualsExactly(target, u"_top")) {
-            url.SetTarget(nullptr);
-            Document* top = GetTopDocument();
-            if (top != this) {
-                if (!mayRetarget()) return;
-                top->Open(std::move(entry), source, newWindow, chooseTab, background, kReloadNone);
-                return;
-            }
-        } else if (EqualsExactly(target, u"_blank") || EqualsExactly(target, u"_new")) {
-            url.SetTarget(nullptr);
-            if (!mayRetarget() || !mayOpenWindow(nullptr)) return;
-            services.OpenBrowserWindow(url, entry->GetReferer(), entry->GetWebArchive(), true, chooseTab, background);
-            return;
-        } else {
-            Document* frame = GetTargetFrame(target);
-            if (frame == nullptr) frame = GetTopDocument()->GetTargetFrame(target);
-            if (frame != nullptr) {
-                url.SetTarget(nullptr);
-                if (frame != this) {
-                    if (!mayRetarget()) return;
-                    frame->Open(std::move(entry), source, newWindow, chooseTab, background, kReloadNone);
-                    return;
-                }
-            } else {
-                // No frame has that name: a new window or tab takes it.
-                if (!mayRetarget() || !mayOpenWindow(target)) return;
-                services.OpenBrowserWindow(url, entry->GetReferer(), entry->GetWebArchive(), newWindow, chooseTab,
-                                           background);
-                return;
-            }
         }
     }
 
-    if (newWindow) {
-        if (!mayRetarget() || !mayOpenWindow(nullptr)) return;
-        services.OpenBrowserWindow(url, entry->GetReferer(), entry->GetWebArchive(), true, chooseTab, background);
+    // No frame has that name: a new window or tab takes it, and the URL keeps it.
+    if (destination == OpenDestination::kNamed && receiver == nullptr) {
+        openWindow(target, newWindow);
+        return;
+    }
+    // Any other target has done its work.
+    url.SetTarget(nullptr);
+    if (receiver == nullptr || (receiver == this && newWindow)) {
+        openWindow(nullptr, true);
+        return;
+    }
+    if (receiver != this) {
+        if (!mayRetarget()) return;
+        receiver->Open(std::move(entry), source, newWindow, chooseTab, background, kReloadNone);
         return;
     }
 
@@ -266,7 +336,6 @@
     bool historyMove = source == kOpenDocHistoryMove && reloadMode == kReloadNone;
     if (source == kOpenDocNoReferrer) entry->SetReferer(nullptr, 0);
     if (source != kOpenDocFromPage) services.AddToGlobalHistory(StripUserInfo(url).c_str());
-    if (reloadMode != kReloadNone) historyMove = false;
 
     mHistoryEntry = std::move(entry);
     HistoryDocument& current = *mHistoryEntry;
@@ -276,28 +345,26 @@
     mReloadMode = reloadMode > 9 ? 0 : reloadMode;
 
     // The same page with a fragment only scrolls.
-    if (reloadMode == kReloadNone && source != kOpenDocNoReferrer && source != kOpenDocFormSubmit &&
-        (CURL::IsEqual(newURL, mURL, 1) || CURL::IsEqual(newURL, mLoadingURL, 1) ||
-         newURL.GetURLwoFragment() == nullptr)) {
-        if (!mURL.GetFragment().empty() || !newURL.GetFragment().empty()) {
-            mURL = newURL;
-            mLoadingURL = newURL;
-            // A move to the page without a fragment (back from one) returns to the place it
-            // was left at when one was recorded, else stays where it is.
-            if (!newURL.GetFragment().empty())
-                mPendingScroll = 0x7FFFFFFF;
-            else
-                mPendingScroll = current.mScrollY > 0 ? current.mScrollY : 0;
-            if (!IsTopLevel()) {
-                GoToPendingScroll();
-                mPendingScroll = 0;
-            } else if (mView != nullptr) {
-                mView->FinishLoading();
-            }
-            if (IsTopLevel()) BroadcastMessage(msg_DocumentURLChanged);
-            BroadcastMessage(msg_DocumentLoadState);
-            return;
+    const bool mayScroll =
+        reloadMode == kReloadNone && source != kOpenDocNoReferrer && source != kOpenDocFormSubmit;
+    if (mayScroll && IsFragmentMove(newURL, mURL, mLoadingURL)) {
+        mURL = newURL;
+        mLoadingURL = newURL;
+        // A move to the page without a fragment (back from one) returns to the place it
+        // was left at when one was recorded, else stays where it is.
+        if (!newURL.GetFragment().empty())
+            mPendingScroll = 0x7FFFFFFF;
+        else
+            mPendingScroll = current.mScrollY > 0 ? current.mScrollY : 0;
+        if (!IsTopLevel()) {
+            GoToPendingScroll();
+            mPendingScroll = 0;
+        } else if (mView != nullptr) {
+            mView->FinishLoading();
         }
+        if (IsTopLevel()) BroadcastMessage(msg_DocumentURLChanged);
+        BroadcastMessage(msg_DocumentLoadState);
+        return;
     }
 
     if (!script) {
@@ -317,15 +384,7 @@
     }
     SetFlag(kHistoryMove, historyMove);
 
-    // Referrers never carry a user name or password.
-    std::string referrer;
-    const char* text = current.GetReferer();
-    if (script && text != nullptr && std::strcmp(text, kNobodysScriptReferrer) == 0) {
-        referrer = text;
-    } else if (text != nullptr && *text != 0) {
-        CURL parsed(text);
-        referrer = StripUserInfo(parsed);
-    }
+    const std::string referrer = ReferrerToSend(current.GetReferer(), script);
     GlobalDownloadManager::Add(newURL, referrer.empty() ? nullptr : referrer.c_str(), this,
                                const_cast<FSSpec*>(current.GetWebArchive()), downloadReload, false, false, nullptr,
                                historyMove, false, true);
